When a reply breaks off, the trace writes an "incomplete frame" line that gives only the number of bytes received and their hexadecimal dump. To learn which command was cut short, how long the frame was meant to be and how much never came, the reader has to decode the header by hand. The line should also say, as far as the header arrived, which command and address the frame belongs to, what length it announces and how many bytes are missing. The present wording should stay at the start of the line, so that existing searches still match.

An unfinished frame reaches itemText() as a TrafficItem of kind incomplete, and the case for it prints the byte count and the dump from shownBytes(), nothing more. A complete camera frame, in contrast, gets its name, address, length and checksum result. That is the wrong way round for a trace, because a reply that stops halfway is often the very event somebody opens the file to find.

The information is already there. The declaration of TrafficItem says that address, command and commandName are filled for an incomplete camera frame as far as its header came, and the item also holds the exact bytes. So I need no new data from the decoder and no new state in Trace. This is purely a matter of what the text says, and it belongs in the helpers beside itemText().

Take a camera frame that stops after 20 bytes: aa 5a, address 1, command 5, the length 00 04 00 00, then 12 zero data bytes. Today the item text is "incomplete frame 20 bytes: " followed by 40 hexadecimal digits. The length field is little-endian, so it means 1024, and the whole frame would be 1034 bytes: 8 of header, 1024 of data and 2 of checksum. With the new lines the same text continues with "; cmd 5 addr 1 len 1024, 1014 bytes missing", assuming the command has no known name. If it has one, the name stands in place of "cmd 5".

I put the addition after the dump rather than in front of it, although complete frames start with the name. Someone may already search these files for "incomplete frame 20 bytes: aa5a", and that still matches when the new part follows. The cost is that the useful words come at the end of the line, but shownBytes() caps the dump at 48 bytes, so they are never far away.

The fallback from an empty commandName to the number is currently written inline in itemText(). The unfinished frame needs the same rule, so I move it into commandText() and let both places call it. Complete frames keep their text, because name still gets the same value.

How much can be said depends on where the frame broke off. With fewer than 4 bytes of a camera frame the command has not arrived, and printing the fields would show zeros as if they were real. headerText() therefore adds nothing in that case. From 4 to 7 bytes it gives the command and address but no length, because the length field ends at byte 8. Only from 8 bytes on does it give the length and the missing count.

The other frames, which start with 01 17, come in two layouts. A reply has its big-endian length at offset 2 and is that length plus 6 bytes in all. A request has 8 zero bytes there, its length at offset 10, and is that length plus 14 bytes. A reply's length is at least 8, so a zero at offset 2 can only mean a request, and announced() uses that to choose. I read these lengths from the bytes and not from item.length, because the declaration promises the header fields of an incomplete item for camera frames only. Such a line gets no command, just the length: a reply announcing 32 that stops after 10 bytes ends in "; len 32, 28 bytes missing".

The count must be of the whole frame, checksum included, and not of the data alone. Otherwise a frame that lacks only its last checksum byte would seem to miss nothing. For the 1024-byte example, 1033 received bytes give "1 bytes missing"; I leave the plural as it is, since a fixed wording is easier to search for. If the announced size were ever smaller than what is held, the subtraction would wrap around, so headerText() then leaves out the length and the count. That should not happen for an unfinished frame, but the check is cheap.

An alternative would be to let drain() compute this when it closes the decoders. It would then have to tell kinds of item apart, which itemText() already does, and drain() only joins the direction and the text. Keeping it in the text helpers also means that the queues, locks and timestamps are not involved. The program attaches the trace through tap() and untap(), and neither signature changes.

A test should feed a tap with a camera frame cut at 3, 4, 7, 8 and 20 bytes, call untap(), and compare the ends of the resulting lines: nothing extra at 3, command and address at 4 and 7, and the missing count from 8 on. A cut reply and a cut request should cover the two other layouts. It is also worth pinning the 20-byte line from "incomplete frame 20 bytes: " through its dump, so that the old start of the text stays fixed.

@@ -4,9 +4,11 @@
  * and drain() feeds it to one decoder per direction and writes the resulting items. tapsMutex_
  * guards the queues and decoders, while fileMutex_ keeps lines whole, so line() can be called from
  * other threads without waiting for a drain to end. untap() and the destructor flush what is left.
+ * The line of a frame that broke off also tells what its header announced and how much is missing.
  */
 #include "cli/trace.h"
 
+#include <optional>
 
 #include "camera/bytes.h"
 #include "camera/trafficlines.h"
@@ -18,6 +20,11 @@
 constexpr std::chrono::milliseconds kPumpInterval{50};
 // Bytes shown of a long run (a raw upload chunk, a picture): the rest is counted.
 constexpr size_t kShownBytes = 48;
+// What a whole frame has beyond the count in its length field, checksum included; the layouts
+// are described in camera/trafficdecoder.h.
+constexpr size_t kCameraExtraBytes = 10;
+constexpr size_t kReplyExtraBytes = 6;
+constexpr size_t kRequestExtraBytes = 14;
 
 const char *directionText(serial::TrafficDirection direction) {
   switch (direction) {
@@ -36,10 +43,56 @@
   return text;
 }
 
+// A command without a known name is still identifiable by its number, as in "cmd 5".
+std::string commandText(const camera::TrafficItem &item) {
+  return item.commandName.empty() ? "cmd " + std::to_string(item.command) : item.commandName;
+}
+
+// The length field of a frame start and the size of the whole frame that follows from it.
+struct Announced {
+  uint32_t length;
+  size_t frameBytes;
+};
+
+bool startsCameraFrame(const camera::Bytes &bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xAA && bytes[1] == 0x5A;
+}
+
+uint32_t bigEndian16(const camera::Bytes &bytes, size_t at) { return uint32_t(bytes[at]) << 8 | bytes[at + 1]; }
+
+// Empty while the length field has not wholly come. bytes must begin a frame: what does not start
+// a camera frame starts with 01 17.
+std::optional<Announced> announced(const camera::Bytes &bytes) {
+  if (startsCameraFrame(bytes)) {
+    if (bytes.size() < 8) return std::nullopt;
+    const uint32_t length = camera::readLe32(bytes, 4);
+    return Announced{length, length + kCameraExtraBytes};
+  }
+  if (bytes.size() < 4) return std::nullopt;
+  // A reply has its length here, never 0; a request has zeros here and its length after them.
+  const uint32_t replyLength = bigEndian16(bytes, 2);
+  if (replyLength > 0) return Announced{replyLength, replyLength + kReplyExtraBytes};
+  if (bytes.size() < 12) return std::nullopt;
+  const uint32_t requestLength = bigEndian16(bytes, 10);
+  return Announced{requestLength, requestLength + kRequestExtraBytes};
+}
+
+// What the header of an unfinished frame tells as far as it came, as in
+// "; cmd 5 addr 1 len 1024, 1014 bytes missing". Empty when it tells nothing yet.
+std::string headerText(const camera::TrafficItem &item) {
+  const size_t size = item.bytes.size();
+  std::string text;
+  if (startsCameraFrame(item.bytes) && size >= 4)
+    text = "; " + commandText(item) + " addr " + std::to_string(item.address);
+  const std::optional<Announced> whole = announced(item.bytes);
+  if (!whole || whole->frameBytes <= size) return text;
+  text += text.empty() ? "; len " : " len ";
+  return text + std::to_string(whole->length) + ", " + std::to_string(whole->frameBytes - size) + " bytes missing";
+}
+
 std::string itemText(const camera::TrafficItem &item) {
   using Kind = camera::TrafficItem::Kind;
-  // A command without a known name is still identifiable by its number, as in "cmd 5".
-  const std::string name = item.commandName.empty() ? "cmd " + std::to_string(item.command) : item.commandName;
+  const std::string name = commandText(item);
   const std::string crc = item.checksumOk ? "crc ok" : "crc bad";
   switch (item.kind) {
     case Kind::cameraFrame:
@@ -50,7 +103,8 @@
     case Kind::noise:
       return "bytes " + std::to_string(item.bytes.size()) + ": " + shownBytes(item.bytes);
     case Kind::incomplete:
-      return "incomplete frame " + std::to_string(item.bytes.size()) + " bytes: " + shownBytes(item.bytes);
+      return "incomplete frame " + std::to_string(item.bytes.size()) + " bytes: " + shownBytes(item.bytes) +
+             headerText(item);
   }
   return {};
 }
@@ -128,7 +182,8 @@
 }
 
 // A direction's decoder keeps the start of an unfinished frame for the next
-// run; a quiet tap (or the end) closes what it keeps.
+// run; a quiet tap (or the end) closes what it keeps, which is then written as
+// an incomplete frame with what its header told.
 void Trace::drain(const std::string &port, Tapped &tapped, bool finish) {
   serial::TrafficQueue::Batch batch = tapped.queue->take();
   if (batch.lost > 0) line(port, "traffic: " + std::to_string(batch.lost) + " runs lost");
